The text preview in the quick look window decodes every file as UTF-8. A phone text saved in GBK, or in UTF-16 with a byte order mark, therefore shows as replacement characters and is useless as a preview. The preview should recognise these files and show them readably. Since a guess can be wrong, for instance with Big5, the window should also show which encoding a text is read in and let the user pick another. Valid UTF-8 files, UTF-8 files with a few damaged bytes, unreadable files and the 1 MiB cut with its "…" must behave as they do now.

The whole text preview rests on `readText`, which reads up to `maximumTextBytes` and passes the bytes to a `QStringDecoder` fixed to `QStringDecoder::Utf8`. Nothing looks at whether the bytes are UTF-8, and nothing checks the decoder for errors afterwards. The resulting string goes straight into a read-only `QPlainTextEdit`. A file in another encoding is thus shown as confidently as a correct one, only unreadable.

This matters here because the interface is Chinese, and plain text files saved in GBK are still common among such users. `kindOf` accepts whatever inherits text/plain, and Qt's content check probably classes GBK bytes and UTF-16 with a byte order mark as plain text. Such files should therefore reach this window and not be handed to another program that might decode them properly.

Take a file holding "中文" and a newline in GBK, which is the bytes D6 D0 CE C4 0A. In UTF-8 none of the first four bytes is followed by a valid continuation byte, so the present code shows four replacement characters and an empty second line. The same bytes decoded as GB18030, which is a superset of GBK, give "中文". A UTF-16 little-endian file with the bytes FF FE 2D 4E shows two replacement characters followed by "-N" today, although it holds the single character "中".

A byte order mark is the only firm evidence, so I check it first. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and `nameForEncoding` turns the answer into a name that a decoder can be built from. By default the decoder also drops the mark, so it does not appear at the start of the text.

Without a mark I try UTF-8 and ask the decoder whether it met an error. If it did not, the file is UTF-8 and the result is the same text as today. ASCII files take this path too. A multibyte character cut by the 1 MiB limit does not count as an error, because the decoder is stateful and keeps an incomplete sequence at the end for input that never comes.

It is tempting to switch to GB18030 as soon as UTF-8 reports any error, but that would make some files worse. GB18030 accepts a very wide range of byte pairs, so a long UTF-8 text with one damaged byte could decode without error as GB18030 and turn entirely into wrong characters. Today such a file shows at most four replacement characters and is otherwise readable. I therefore leave UTF-8 only when replacement characters make up more than half of the non-ASCII characters, and only when GB18030 then decodes without error.

The two cases separate well under that rule. The GBK example above gives four replacement characters among four non-ASCII characters, so GB18030 is tried and accepted. "中文" in UTF-8 followed by a stray FF byte gives one replacement character among three non-ASCII characters. Twice one is not more than three, so the file stays UTF-8 and looks as it does now. A short Latin-1 text such as "café" with a newline passes the first test, but E9 followed by 0A is not valid GB18030, so it also stays with the present result.

Detection cannot settle everything, and Big5 is the clearest example. "中文" in Big5 is A4 A4 A4 E5, and GB18030 reads those bytes without complaint as two hiragana characters. Telling the two apart would need character frequency tables, which is far too much for a quick look. A visible encoding choice costs little, tells the user how the text was read, and corrects a wrong guess whenever the right encoding is in the list.

The choice is a `QComboBox` under the editor, with a `PlainLabel` as its caption because that is the label class the views use. The list holds UTF-8, GB18030, Big5 and the little-endian and big-endian forms of UTF-16 and UTF-32. The last four are there so that whatever a byte order mark announces can also be selected. The combo box gets an accessible name as well, so a screen reader can announce what it controls.

GB18030 and Big5 are not built into Qt's converters and depend on Qt having ICU support. I test each name with `isValid` before offering it, so the list holds nothing that would produce an empty text. `decodeAs` reports an unknown encoding as not clean, which means detection falls back to UTF-8 in a Qt without ICU. In that build GBK files look as they do now, while UTF-16 files with a mark still become readable.

Changing the encoding must not read the file again. The path probably points into the preview cache, where older copies are trimmed, so the file may be gone while the window is still open. I keep the bytes already read inside the lambda that fills the editor. That is at most 1 MiB, and it lives as long as the combo box connection, which ends when the preview widget is deleted. Picking another encoding sets the text anew, so the view goes back to the top, which seems right when every character may have changed.

The editor and the combo box have to be a single widget, because `display` deletes `m_content` and inserts one replacement at index 0. A container with its own layout and no margins does this without touching the class declaration. The editor keeps the object name `quickLookText` and stays read-only, so a recursive lookup by that name still finds it. The call to `resize(720, 560)` also stays, so the editor gives up the height of one row to the new control.

The remaining behaviour of `readText` moves into the new function. A file that cannot be opened leaves the byte array empty, which detection treats as clean UTF-8, so the window shows an empty editor as before. Whether the file is larger than `maximumTextBytes` is now recorded once at reading time, and the "…" line is appended after each decoding, so it survives a change of encoding.

A test should write the GBK and UTF-16 examples to files, construct the window with `Kind::text` and compare the editor's text with "中文" and a newline, and with "中". The GBK case should be skipped when `QStringDecoder("GB18030")` is not valid. It should also pin the damaged UTF-8 example to UTF-8, because that is the case a simpler rule would break. A last case can open the Big5 bytes, select Big5 in the combo box and expect "中文", repeated with a file over 1 MiB to confirm that the "…" is still there after the switch.

@@ -3,16 +3,19 @@
  * text or external. `show` then either hands the file to another program, closing any window given
  * as `shown`, or puts it in a dialog; it reuses `shown` when there is one and creates a new dialog
  * otherwise. `display` deletes the widget in `m_content` and inserts a new one at the top of the
- * layout, above the close button the constructor added.
+ * layout, above the close button the constructor added. A text is shown in the encoding its bytes
+ * suggest, with a choice of other encodings below it for when that guess is wrong.
  */
 #include "QuickLookWindow.h"
 
 #include "ManagedPreviewCache.h"
 #include "PlainLabel.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
@@ -24,29 +27,110 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(quickLookLog, "tavrine.device_management_views.quick_look")
 
 constexpr QSize largestWindow(1000, 760);
 
-QString readText(const QString &path)
-{
+// The encodings a text can be read in. The UTF-16 and UTF-32 forms are those a byte order mark can
+// announce; GB18030 includes GBK.
+constexpr const char *offeredEncodings[] = {
+    "UTF-8", "GB18030", "Big5", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE",
+};
+
+struct Decoded
+{
+    QString text;
+    bool clean = false; // no byte was invalid in the encoding
+};
+
+// An encoding that this Qt has no converter for gives an empty text that is not clean.
+Decoded decodeAs(const QByteArray &bytes, const char *encoding)
+{
+    QStringDecoder decoder(encoding);
+    if (!decoder.isValid()) {
+        return {};
+    }
+    // A character cut off at the end of `bytes` is left out and is no error.
+    const QString text = decoder.decode(bytes);
+    return {text, !decoder.hasError()};
+}
+
+// One of `offeredEncodings`: what a byte order mark says, else UTF-8 or GB18030.
+const char *detectedEncoding(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        return QStringConverter::nameForEncoding(*marked);
+    }
+    const Decoded utf8 = decodeAs(bytes, "UTF-8");
+    if (utf8.clean) {
+        return "UTF-8";
+    }
+    // GB18030 accepts most byte pairs, so a UTF-8 text with a few damaged bytes could pass for it.
+    // It is tried only when UTF-8 fails on more than half of what is not ASCII.
+    const auto unreadable = utf8.text.count(QChar(QChar::ReplacementCharacter));
+    const auto nonAscii = std::count_if(utf8.text.cbegin(), utf8.text.cend(),
+                                        [](QChar character) { return character.unicode() > 0x7f; });
+    if (unreadable * 2 > nonAscii && decodeAs(bytes, "GB18030").clean) {
+        return "GB18030";
+    }
+    return "UTF-8";
+}
+
+// The start of the text file at `path` in a read-only editor, above the choice of its encoding.
+QWidget *createTextPreview(const QString &path, QWidget *parent)
+{
+    QByteArray bytes;
+    bool cut = false;
     QFile file(path);
     // A file that cannot be opened gives an empty text, so the window shows an empty editor rather
     // than failing.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray bytes = file.read(QuickLookWindow::maximumTextBytes);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    // The ellipsis marks a cut only when the file is larger than what was read: a 3 MiB file shows
-    // its first 1 MiB and then "…".
-    if (file.size() > QuickLookWindow::maximumTextBytes) {
-        text += QStringLiteral("\n…");
-    }
-    return text;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.read(QuickLookWindow::maximumTextBytes);
+        cut = file.size() > QuickLookWindow::maximumTextBytes;
+    }
+
+    auto *preview = new QWidget(parent);
+    auto *editor = new QPlainTextEdit(preview);
+    editor->setObjectName(QStringLiteral("quickLookText"));
+    editor->setReadOnly(true);
+
+    auto *choice = new QComboBox(preview);
+    choice->setObjectName(QStringLiteral("quickLookEncoding"));
+    choice->setAccessibleName(QStringLiteral("文本编码"));
+    for (const char *encoding : offeredEncodings) {
+        // GB18030 and Big5 are there only when Qt is built with ICU.
+        if (QStringDecoder(encoding).isValid()) {
+            choice->addItem(QString::fromLatin1(encoding));
+        }
+    }
+    choice->setCurrentIndex(choice->findText(QString::fromLatin1(detectedEncoding(bytes))));
+
+    // The bytes are kept for another choice, as the local copy may be gone by then.
+    const auto showAs = [editor, bytes, cut](const QString &encoding) {
+        QString text = decodeAs(bytes, encoding.toLatin1().constData()).text;
+        // The ellipsis marks a cut only when the file is larger than what was read: a 3 MiB file
+        // shows its first 1 MiB and then "…".
+        if (cut) {
+            text += QStringLiteral("\n…");
+        }
+        editor->setPlainText(text);
+    };
+    showAs(choice->currentText());
+    QObject::connect(choice, &QComboBox::currentTextChanged, editor, showAs);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new PlainLabel(QStringLiteral("编码"), preview));
+    row->addWidget(choice);
+    row->addStretch(1);
+    auto *column = new QVBoxLayout(preview);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(editor, 1);
+    column->addLayout(row);
+    return preview;
 }
 
 } // namespace
@@ -156,10 +240,7 @@
             adjustSize(); // the window takes the size of the new picture
         }
     } else {
-        auto *text = new QPlainTextEdit(readText(path), this);
-        text->setObjectName(QStringLiteral("quickLookText"));
-        text->setReadOnly(true);
-        m_content = text;
+        m_content = createTextPreview(path, this);
         resize(720, 560);
     }
     // The stretch factor of 1 gives the content all spare height, leaving the button at its own
